The ground pictures of the race screen are not symmetrical where they should be. In the strip, the centre line takes one column from the left lane and two from the right, the rubber tracks and the lengthwise concrete joints sit to the right of their lane centres, and a track is 15 pixels wide where the comment says 16. The car park has a narrower grass verge on the right, the lake's two shores differ by a column, and the gravel's tyre tracks are drawn half a pixel to the right. Make these features centred and equal on both sides, so that both lanes look alike.

The root of the problem is one convention used wrongly in several places. A pixel column x covers the stretch from x to x + 1, so its middle is at x + 0.5. The present code subtracts a centre such as 60, 140 or 180 directly from the integer x. These centres are boundaries between two columns, because a lane of 120 columns has 60 on each side of its middle. The result is that whatever is drawn around such a centre lands half a pixel too far right and usually has an odd width.

The centre line shows this most clearly. The test std::abs(x - kRoadW / 2) <= 1 accepts columns 119, 120 and 121. The left lane ends with column 119 and the right lane begins with column 120, so the line takes one column from the left lane and two from the right. Measured from the column middles with a limit below 1, it covers 119 and 120, one from each lane. Four columns would be symmetrical too, but two only gives the extra column back to the right lane and leaves the left lane as it is.

The rubber tracks have the same fault, and it contradicts their own comment. For the left lane the track centres are 42 and 78, and d < 8 accepts columns 35 to 49 and 71 to 85. That is 15 columns each, while the comment promises 16. Mirroring 35 to 49 within the 120 columns gives 70 to 84, so the two tracks are not mirror images either. With the half pixel included, the tracks become 34 to 49 and 70 to 85, which are 16 columns each and exact mirrors.

In the concrete variant, the lengthwise joint is drawn where std::fabs(x - 60) < 0.6, which is column 60 alone, and likewise column 180. The crosswise joint, with std::fmod(y, 75.0) < 1.2, darkens two rows. If I only shifted the measurement, columns 59 and 60 would both be 0.5 away and both would pass the limit of 0.6, so the joint becomes two columns wide and matches the crosswise one. I write the limit as 1 because it then reads as one column on either side of the centre.

The car park goes wrong through its comparisons. The verge is x < 14 on the left, which is 14 columns, but x > kSideW - 14 on the right, which is columns 267 to 279, only 13. The kerb is 4 columns wide on both sides, but on the right it is displaced by the short verge. The bay lines run from 41 to 239, leaving 41 free columns on the left and 40 on the right. Counting whole columns to the nearer edge gives 14 of grass and 4 of kerb on both sides, and bay lines from 40 to 239.

At the lake, d is std::fabs(x - kSideW / 2.0), which is 140 in column 0 but 139 in column 279. With shore at 119, the example in the comment, the present code leaves 17 columns of water on the left and 16 on the right, and the sand is 4 columns wide instead of the stated 5. Measured from the column middles, both outermost columns are at 139.5. Grass then spans 21 to 258, sand takes 16 to 20 and 259 to 263, and 16 columns of water remain on each side. The comment has to change, since its 21..259 would no longer be true.

The gravel's tyre tracks weave with a sine, so there is no mirror image to compare. They still carry the same half-pixel offset. In row 0 the sine is 0 and the left track covers columns 86 to 94, nine columns whose middle is at 90.5. Including the half pixel gives 85 to 94, ten columns centred on 90. I correct it here as well, because leaving one distance on the old convention would invite someone to copy it.

I could add 0.5 in each expression or nudge the individual bounds, for example with >= instead of >. That would repair the pictures but leave the rule unstated, and the next feature would probably repeat the mistake. Small helpers in the unnamed namespace state the rule once: one for the distance to a vertical centre, one for the distance to the centre of the lane that holds the column, and one for whole columns to the nearer edge. Edges are counted in whole columns because verge and kerb widths are whole numbers.

The lane helper uses x % kLaneW, so both lanes get the same values by construction. That also makes the nested loops over lanes and tracks unnecessary, because std::fabs(lane - 18) is the distance to the nearer track in the same lane. The tracks lie 36 pixels apart within a lane and each reaches less than 8 pixels from its centre, so no pixel belongs to two of them, and a single test darkens the same pixel once, as the loops do.

One side effect needs noting. A track's middle is now between two columns, so the smallest d is 0.5 instead of 0. In the top row, where heavy is 1, the strongest possible darkening factor goes from 0.55 to about 0.58, spread over two equal columns. The falloff with y, the hash for the streaks and its seed remain the same. The edge lines still cover columns 0 to 3 and 236 to 239, since that test is already symmetrical, and I only express it through the same helper.

Nothing changes for the caller: addSceneryJobs(jobs) keeps its signature. The noise functions are pure functions of position and seed, so the same seed still gives the same picture on each run. The affected pictures do get different bytes from before, so any stored checksum of generated content would need renewing; whether one exists still has to be checked.

A test should look at the generated pictures, since the helpers are local. It should pin down that columns 119 and 120 of the strip are light and column 121 is not, in rows clear of the start and finish lines. For the car park, the verge should have 14 columns at either edge. If the pictures are saved in a lossy format, which is probable, the test should average each column over many rows and allow a tolerance instead of comparing exact colours.

@@ -18,7 +18,21 @@
 namespace {
 
 // The strip is two 120-pixel lanes, centred at x 60 and x 180.
-constexpr int kSideW = 280, kRoadW = 240, kH = 600;
+constexpr int kSideW = 280, kLaneW = 120, kRoadW = 2 * kLaneW, kH = 600;
+
+// Pixel column x covers the stretch from x to x + 1, so its middle is x + 0.5, and a centre on a
+// whole number lies between two columns. Measuring from x itself would put whatever is drawn
+// around such a centre half a pixel too far right.
+
+// Distance from the middle of column x to the vertical line at `centre`.
+double across(int x, double centre) { return std::fabs(x + 0.5 - centre); }
+// Distance from the middle of column x to the centre of the lane it lies in: 0.5 in the two
+// middle columns of a lane, 59.5 in its outermost ones. Both lanes get the same values.
+double fromLaneCentre(int x) { return across(x % kLaneW, kLaneW / 2.0); }
+// Number of columns between column x and the nearer long edge of a picture w wide: 0 in the first
+// column and in the last. The side scenery stands on both sides of the strip, so its two edges
+// have to match.
+int fromEdge(int x, int w) { return std::min(x, w - 1 - x); }
 
 Color scaled(const Color& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // Narrows coordinates for the noise functions, which take floats.
@@ -49,8 +63,9 @@
     double tone = hash2(x / 3, y / 3, seed + 1);
     double n = fbm(f(x / 60.0), f(y / 60.0), 3, seed + 2);
     Color c = Color::hex(0xa89a84).mix(Color::hex(0x7a7064), tone * 0.6);
-    // Tyre tracks through the gravel.
-    double track = std::min(std::fabs(x - 90 - 10 * std::sin(y / 60.0)), std::fabs(x - 200 + 8 * std::sin(y / 45.0)));
+    // Two tyre tracks through the gravel, about 10 pixels wide, weaving about x 90 and x 200.
+    double left = 90 + 10 * std::sin(y / 60.0), right = 200 - 8 * std::sin(y / 45.0);
+    double track = std::min(across(x, left), across(x, right));
     double k = 0.7 + 0.45 * stone + 0.2 * (n - 0.5);
     if (track < 5) k *= 0.82;
     return scaled(c, k);
@@ -88,10 +103,12 @@
     double fine = hash2(x, y, seed + 1);
     double k = 0.8 + 0.3 * n + 0.12 * (fine - 0.5);
     Color c = scaled(Color::hex(0x5e5e62), k);
-    // Bay lines across, and a kerb with grass along both long edges.
-    if (x < 14 || x > kSideW - 14) return scaled(Color::hex(0x5a8040), 0.8 + 0.3 * fine);
-    if (x < 18 || x > kSideW - 18) return scaled(Color::hex(0xb8b4aa), 0.9 + 0.1 * fine);
-    if (std::fmod(y, 60.0) < 2 && x > 40 && x < kSideW - 40) return c.mix(Color::hex(0xeeeeea), 0.85);
+    // Along both long edges 14 columns of grass and then a kerb of 4; between the kerbs, bay lines
+    // two rows thick every 60 rows, leaving 40 columns free at either edge.
+    int edge = fromEdge(x, kSideW);
+    if (edge < 14) return scaled(Color::hex(0x5a8040), 0.8 + 0.3 * fine);
+    if (edge < 18) return scaled(Color::hex(0xb8b4aa), 0.9 + 0.1 * fine);
+    if (std::fmod(y, 60.0) < 2 && edge >= 40) return c.mix(Color::hex(0xeeeeea), 0.85);
     return c;
   };
 }
@@ -99,10 +116,11 @@
 Ground lakeside(std::uint32_t seed) {
   auto grass = grassField(Color::hex(0x4f7a3a), Color::hex(0x8a8a4a), seed, 0.0);
   return [=](int x, int y) {
-    // shore is the grass band's half-width about x 140; with the sine at 0 and fbm 0.5 it is 119,
-    // so grass spans x 21..259, then 5 pixels of sand, then water.
+    // shore is the grass band's half-width about x 140, the middle of the picture; with the sine
+    // at 0 and fbm 0.5 it is 119, so grass spans x 21..258, then come 5 pixels of sand (16..20 and
+    // 259..263), then 16 of water on either side.
     double shore = 110 + 25 * std::sin(y / 70.0) + 18 * fbm(f(y / 40.0), 0.5f, 3, seed + 5);
-    double d = std::fabs(x - kSideW / 2.0);
+    double d = across(x, kSideW / 2.0);
     if (d > shore) {
       double wave = fbm(f(x / 14.0), f(y / 4.0), 3, seed + 6);
       Color water = Color::hex(0x2a5a7a).mix(Color::hex(0x8ab8d0), std::max(0.0, wave - 0.6) * 1.5);
@@ -138,7 +156,10 @@
     double fine = hash2(x, y, seed + 1);
     Color c = concrete ? Color::hex(0xa8a49c) : asphaltC;
     double k = 0.82 + 0.28 * n + 0.14 * (fine - 0.5);
-    if (concrete && (std::fmod(y, 75.0) < 1.2 || std::fabs(x - 60) < 0.6 || std::fabs(x - 180) < 0.6)) k *= 0.7;
+    // Joints are two pixels wide: across the strip every 75 rows, and along the middle of each lane.
+    double lane = fromLaneCentre(x);
+    bool joint = std::fmod(y, 75.0) < 1.2 || lane < 1;
+    if (concrete && joint) k *= 0.7;
     if (variant == 3 && fbm(f(x / 25.0), f(y / 25.0), 3, seed + 4) > 0.68) k *= 0.82;  // patched
     if (variant == 4 && std::fabs(fbm(f(x / 40.0), f(y / 40.0), 4, seed + 6) - 0.5) < 0.008) k *= 0.55;  // cracks
     // Launch pads: lighter concrete over the first stretch.
@@ -146,20 +167,22 @@
       c = Color::hex(0x9a968e);
       k = 0.85 + 0.2 * n + 0.1 * (fine - 0.5);
     }
-    // Rubber tracks in each lane, heaviest at the start.
-    for (double lane : {60.0, 180.0})
-      for (double track : {-18.0, 18.0}) {
-        double d = std::fabs(x - lane - track);
-        // Rubber weight falls from 1.0 at the top toward 0.28 at the bottom row (0.2 + 0.8 *
-        // exp(-600 / 260)); each track is 16 pixels wide, 18 either side of a lane centre.
-        double heavy = std::exp(-y / 260.0) * 0.8 + 0.2;
-        if (d < 8) k *= 1 - 0.45 * heavy * (1 - d / 8) * (0.7 + 0.3 * hash2(x, y / 3, seed + 5));
-      }
+    // Rubber tracks in each lane, heaviest at the start. Each is 16 pixels wide and centred 18
+    // pixels to one side of the lane centre: columns 34..49 and 70..85 of a lane.
+    double d = std::fabs(lane - 18);
+    if (d < 8) {
+      // Rubber weight falls from 1.0 at the top toward 0.28 at the bottom row (0.2 + 0.8 *
+      // exp(-600 / 260)).
+      double heavy = std::exp(-y / 260.0) * 0.8 + 0.2;
+      double streak = 0.7 + 0.3 * hash2(x, y / 3, seed + 5);
+      k *= 1 - 0.45 * heavy * (1 - d / 8) * streak;
+    }
     c = scaled(c, k);
     // Lines: edges, centre, start line.
-    if (x < 4 || x >= kRoadW - 4) c = c.mix(Color::hex(0xeeeeea), 0.85);
-    // The centre line covers x 119..121.
-    if (std::abs(x - kRoadW / 2) <= 1) c = c.mix(Color::hex(0xeeeeea), 0.85);
+    if (fromEdge(x, kRoadW) < 4) c = c.mix(Color::hex(0xeeeeea), 0.85);
+    // The centre line takes the last column of the left lane and the first of the right one,
+    // x 119 and x 120.
+    if (across(x, kLaneW) < 1) c = c.mix(Color::hex(0xeeeeea), 0.85);
     // The start line covers rows 82..85.
     if (y >= 82 && y < 86) c = c.mix(Color::hex(0xeeeeea), 0.8);
     // Checks 8 wide and 4 high over the last 8 rows: x 0..7 is light in rows 592..595 and dark in
